The source dialog's colour-balance sliders write to the camera as soon as they move, so trying out a setting overwrites the value it had before. The form offers no way back: the user has to remember where each slider stood and find that position again by hand.

Please let the user return all the colour-balance sliders in one step to the values they had when the controls were added, with the camera following. This should be available only while some slider differs from its starting value. Pressing Enter in the dialog must not trigger it, and a source without colour-balance channels should get no extra row.

Each colour-balance slider is connected so that valueChanged calls gst_color_balance_set_value with the new value at once. That is good for a live preview, but the previous value is gone from the element after the first movement. Nothing in AddColorBalanceControls keeps it either: the loop adds the row for the slider and moves on to the next channel. What is missing is a record of where each slider started and a control that uses it.

The start value has to be taken while the sliders are being built, because that is the last moment before the user can touch them. I read it from slider->value() right after the row is added, and store it with the slider pointer in a small struct. I prefer the slider's value to a fresh query of the element, because the slider's value is what the user sees when the form opens. If a device reports something outside its own range, the slider cannot return to that number anyway. The slider is probably filled from the channel's current value earlier in the loop, so the two should normally agree.

For the reset itself, the button could call gst_color_balance_set_value directly for every channel. That would leave the sliders showing the old positions unless they were moved as well, and it would create a second path that writes to the element. Calling setValue on each slider is enough: when the value differs, valueChanged fires and the existing connection writes it to the channel. A slider that already stands at its start value emits nothing, so its channel is not written again. I also considered resetting to a default, but as far as I know a colour-balance channel carries a label and a range and no default value. The midpoint of the range would be a guess.

Take two channels that start at 50 and 20, which the user drags to 80 and 35. Today the element receives 80 and 35, and the numbers 50 and 20 are not kept anywhere in this function. With the change, the stored entries hold 50 and 20, and a click moves the first slider to 50 and then the second to 20. Each move goes through valueChanged, so the element receives 50 and 20 and the sliders show the same.

The button's enabled state follows from comparing each slider with its start value. In the same example, the button is still enabled after the first slider is back at 50, because 35 differs from 20. It becomes disabled once the second slider reaches 20. If the user drags the first slider from 50 to 80 and then back to 50 by hand, with the second untouched, the button is disabled again without a click. Running the check once before connecting gives the right state at the start, when every slider equals its stored value.

Two details of the form need care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter could discard the user's adjustments; setAutoDefault(false) prevents that. The other case is an element that implements colour balance but lists no channels. The list of starts is then empty and the button is not created, so no row appears that could do nothing.

On lifetimes, the new lambdas hold plain QSlider pointers. The sliders are children of the dialog, and so is the button, so a click cannot arrive after they are gone with the dialog. The lambdas that write to the element keep their references as before. The opening comment says that the lambdas hold their own references, which would no longer be true of all of them, so I narrow it to the ones that write and mention the button.

A test should use an element with at least two channels, move both sliders, click the button, and check both the slider values and the values the element reports. It should also check that the button is disabled at first, enabled after a move, and disabled again after the click or after a manual return. Finally, it should check that autoDefault is false and that an element with no channels gets no button.

@@ -1,7 +1,8 @@
 /*
- * Adds controls for a GStreamer element to a form: a slider for each colour-balance channel, a
- * combo box for an enum property named "pattern", and a loop check box. Each control writes its
- * value straight back to the element or flag when the user changes it. The lambdas hold their own
+ * Adds controls for a GStreamer element to a form: a slider for each colour-balance channel with
+ * one button that puts the sliders back, a combo box for an enum property named "pattern", and a
+ * loop check box. Each control writes its value straight back to the element or flag when the user
+ * changes it; the button does so by moving the sliders. The lambdas that write hold their own
  * references, so the element outlives the dialog's connections.
  */
 #include "capture/SourceControls.h"
@@ -11,9 +12,50 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSlider>
 
 #include <gst/video/colorbalance.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A colour-balance slider and the value it had when it was added to the form.
+struct TSliderStart {
+    QSlider* slider;
+    int value;
+};
+
+// Adds a button that moves the sliders back to their start values. The sliders' own connections
+// then write those values to the element.
+void AddResetButton(const std::vector<TSliderStart>& starts, QWidget* dialog,
+                    QFormLayout* layout) {
+    auto* reset = new QPushButton(QStringLiteral("Reset colours"), dialog);
+    reset->setObjectName(QStringLiteral("ResetColoursButton"));
+    // Enter in the dialog must not throw the user's adjustments away.
+    reset->setAutoDefault(false);
+    // The button is enabled only while some slider is away from its start value.
+    auto refresh = [reset, starts] {
+        const bool moved = std::any_of(starts.begin(), starts.end(), [](const auto& start) {
+            return start.slider->value() != start.value;
+        });
+        reset->setEnabled(moved);
+    };
+    refresh();
+    for (const TSliderStart& start : starts) {
+        QObject::connect(start.slider, &QSlider::valueChanged, reset, refresh);
+    }
+    QObject::connect(reset, &QPushButton::clicked, dialog, [starts] {
+        for (const TSliderStart& start : starts) {
+            start.slider->setValue(start.value);
+        }
+    });
+    layout->addRow(reset);
+}
+
+} // namespace
 
 void AddColorBalanceControls(GstElement* element, QWidget* dialog, QFormLayout* layout) {
     if (!element || !GST_IS_COLOR_BALANCE(element)) {
@@ -23,6 +65,7 @@
     // last connection is gone.
     auto owner = std::make_shared<TGstPtr<GstElement>>(GST_ELEMENT(gst_object_ref(element)));
     GstColorBalance* balance = GST_COLOR_BALANCE(element);
+    std::vector<TSliderStart> starts;
     for (const GList* item = gst_color_balance_list_channels(balance); item; item = item->next) {
         auto* channel = GST_COLOR_BALANCE_CHANNEL(item->data);
         auto* slider = new QSlider(Qt::Horizontal, dialog);
@@ -37,6 +80,11 @@
             gst_color_balance_set_value(GST_COLOR_BALANCE(owner->get()), kept->get(), value);
         });
         layout->addRow(QString::fromUtf8(channel->label), slider);
+        starts.push_back({slider, slider->value()});
+    }
+    // An element may list no channels; a reset button would then have nothing to do.
+    if (!starts.empty()) {
+        AddResetButton(starts, dialog, layout);
     }
 }
 
